Finding the item of a clip or of a decoder id compares against the media map's entries one after another, and closing an item does the same. Nearly every clip operation starts with such a search, so scenes with many clips pay more and more for it. Creation also has a gap: if memory runs out after the clip is entered in the media map but before its decoder id is recorded, the clip keeps an item that its id cannot find. Lookups and closing should stop scanning the map, and a failed creation should leave no item. Otherwise results stay the same.

The engine keeps two tables of its items: `m_mediaMap`, keyed by the clip's shared handle, and `m_itemsById`, keyed by decoder id. Both are ordered maps, yet four of the functions that search them for an item or its entry use neither ordering. `FindMedia` and `FindMediaKey` walk `m_mediaMap` and compare `entry.first.get()` with the address they were given. `FindMediaItemById` walks the same map and compares `decoderId`, and `CloseItemLocked` walks it once more to find the entry to erase.

The comment on `FindMedia` admits the price: the cost grows with the number of items. That matters because `FindMedia` is not a rare call. The operations that take a clip go through it, the engine asks `IsPlaying` for a view's clip before pausing it, and the frame code checks that `FindMedia` still gives the item it is about to show. If each of n clips is looked up once per tick, the work per tick grows with the square of n, and the engine lock is held during each walk.

The reason given for the walk is that callers may have only a raw pointer while the map is keyed by shared handles. That does not actually force a linear search. `JEX_MediaMap` is a plain `std::map` with the default ordering, and `operator<` on `std::shared_ptr` compares the stored pointers, not the ownership. Any handle that carries the same address is therefore equivalent to the key in the map, whoever owns the clip.

The aliasing constructor of `std::shared_ptr` produces exactly such a handle. Given an empty owner and a pointer, it stores the address, allocates nothing and does not touch the pointed-to object. I put this into a small file-local helper, `AddressKey`, and let `FindMedia` and `FindMediaKey` call `find` with its result. The `const_cast` inside is needed because the map's key type is a handle of a non-const clip, while both functions take a `const JEX_Clip*`. Nothing is written through that pointer.

I considered two alternatives. A third table from raw pointer to item would need a new member and one more place that has to be kept in step, while the existing map already has the right order. Changing the map's comparator to a transparent one would allow `find` with a raw pointer, but it changes the type `JEX_MediaMap`, which the scene's interface exposes through `GetMediaMap`. The non-owning handle needs neither.

Take 200 clips and ask for the one with the highest address. Under the present lines `FindMedia` compares 200 entries before it returns `entry.second`. With `find` the search descends a balanced tree of 200 nodes, which takes at most about sixteen comparisons and usually around eight. An address that has no item costs 200 comparisons today, and it too becomes a single descent.

A null clip still has to give an empty answer. `FindMedia` keeps its early return. `FindMediaKey` has no such test, and today its walk simply matches nothing, because creation happens only for a clip that exists. With `find`, a null address also finds no entry, so it still returns an empty handle.

`FindMediaItemById` needs more care, because the two tables do not hold the same items at every moment. `CloseItemLocked` takes an item out of `m_mediaMap` first, while its id stays resolvable for decoder callbacks until closing is done. Today's walk over `m_mediaMap` therefore answers null for an item that is closing. Returning whatever `m_itemsById` holds would change that, and it would hand out a pointer that the closing thread is probably about to free.

So I go in two steps: `FindClipByDecoderId` gives the clip for the id, and `FindMedia` then says which item that clip has in the media map now. The last check, `item->decoderId == id`, covers a clip that was closed and created again. Suppose its old item had id 7 and its new one has id 8. While the old item is still closing, a query for 7 resolves to the clip, `FindMedia` gives the item with id 8, and the comparison rejects it, so the answer is null, as it is today. A query for 8 gives the new item. The engine lock is already held when the id lookup takes its own lock for a moment, which is the order creation uses now.

In `CloseItemLocked` the item has its own handle in `item->clip`, so `find(item->clip)` gets straight to the entry. I keep the comparison `it->second == item`, because the present loop erases only an entry that points to this very item, and that guarantee should not get weaker. For this to work, the key in the map must be the item's own clip. Registration should therefore take the key from the item and not from a separate argument.

That leads to the second weakness, in `CreateMedia`. The item is entered in `m_mediaMap`, then `item.release()` gives up ownership, and only then does `m_itemsById[id] = raw` allocate a node. If that last allocation throws, the `catch (...)` swallows it, and its comment promises that the clip is left without an item. In fact the clip has one. With id 7, `FindMedia` would return the item while `FindClipByDecoderId(7)` answers an empty handle, so metadata from that decoder can no longer be matched to its clip. A later creation for the clip probably does not repair it either, since an item already exists.

I could undo the first insertion in a nested `catch`, but rollback code that almost never runs is easy to get wrong. Instead, `RegisterItem` builds each entry in a local map of one element and then moves both over with `merge`. `merge` relinks existing nodes and allocates nothing, and the comparisons of these keys do not throw. All the steps that can fail, including taking the id lock, come before the first shared table changes. If one of them throws, the local maps and the `std::unique_ptr` parameter clean up. In the example the clip then has no item and id 7 resolves to nothing, which is what the comment in the `catch` says.

`merge` leaves an element behind when its key is already present, whereas `m_itemsById[id]` would overwrite. For the clip this cannot matter, because creation goes on only when the clip has no item. For the id it matters only if an id were handed out twice, and ids come from a counter and are not meant to be reused while the process lives. Holding the id lock during both merges is harmless, since `merge` takes no other lock, and ownership is released last, when both tables hold the pointer.

Tests should pin down the behaviour around closing, since that is where the two tables differ. After `CloseMedia`, `FindMedia` for the clip and `FindMediaItemById` for its id should both give null, even before the closing thread has been reaped. After the same clip is created again, the old id must still give null and the new id must give the new item. A case with several clips, looked up by raw address and closed in an order other than that of their creation, covers the keyed search and the erase. The allocation failure needs a replaced `operator new` that fails at a chosen call, so I would treat that test as optional.

@@ -2,6 +2,9 @@
 #include "media/media_engine.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/logger.h"
@@ -81,6 +84,36 @@
   platform::RecursiveLock hold(m_lock);
   return m_audioAvailable;
 }
+
+namespace {
+
+// The key under which the media map holds the clip at that address. The map orders its handles by
+// the address they carry, not by who owns the clip, so a handle that owns nothing finds the same
+// entry. Making one allocates nothing and never reads the clip.
+std::shared_ptr<JEX_Clip> AddressKey(const JEX_Clip* clip) {
+  return std::shared_ptr<JEX_Clip>(std::shared_ptr<JEX_Clip>(), const_cast<JEX_Clip*>(clip));
+}
+
+// Enters a finished item in both tables, or in neither when memory runs out; the item is then
+// deleted. The caller holds the engine lock and has made sure that the clip has no item yet. The
+// key is the item's own clip handle, by which CloseItemLocked finds the entry again.
+void RegisterItem(std::unique_ptr<MediaItem> item, JEX_MediaMap& mediaMap,
+                  std::map<uint32_t, MediaItem*>& itemsById, std::mutex& idLock) {
+  // Whatever can fail is done first, on maps of one entry that nobody else sees.
+  JEX_MediaMap newMedia;
+  newMedia.emplace(item->clip, item.get());
+  std::map<uint32_t, MediaItem*> newId;
+  newId.emplace(item->decoderId, item.get());
+  std::lock_guard<std::mutex> ids(idLock);
+  // merge only relinks the nodes made above, so nothing can throw between the first table's
+  // change and the second's.
+  mediaMap.merge(newMedia);
+  itemsById.merge(newId);
+  // Given up last, when both tables hold the raw pointer.
+  item.release();
+}
+
+}  // namespace
 
 void JEX_MediaEngine::CreateMedia(std::shared_ptr<JEX_Clip> clip, std::shared_ptr<JEX_Image> image, bool mipmapped,
                                   bool videoInput) {
@@ -130,13 +163,8 @@
           item->videoInput = videoInput;
           item->kind = choice.kind;
           item->decoderId = id;
-          MediaItem* raw = item.get();
-          m_mediaMap.emplace(clip, raw);
-          // Given up only after the map holds the raw pointer: if emplace throws, the unique_ptr
-          // still deletes the item. From here on the item lives until its closing is done.
-          item.release();
-          std::lock_guard<std::mutex> ids(m_idLock);
-          m_itemsById[id] = raw;
+          // Once registered, the item lives until its closing is done.
+          RegisterItem(std::move(item), m_mediaMap, m_itemsById, m_idLock);
         }
       } catch (...) {
         // A module that throws, or memory running out, leaves the clip without an item, as a missing decoder does.
@@ -160,12 +188,9 @@
   // still resolve its id.
   item->closing = true;
   item->running = false;
-  for (auto it = m_mediaMap.begin(); it != m_mediaMap.end(); ++it) {
-    if (it->second == item) {
-      m_mediaMap.erase(it);
-      break;
-    }
-  }
+  // Only an entry that points at this very item is erased, never another item of the same clip.
+  auto it = m_mediaMap.find(item->clip);
+  if (it != m_mediaMap.end() && it->second == item) m_mediaMap.erase(it);
   StartCloseThread(item);
 }
 
@@ -215,33 +240,33 @@
   return m_closingThreads.size() + m_unclosed.size();
 }
 
-// Searches by address, because callers may have only a raw pointer while the map is keyed by
-// shared handles. The cost grows with the number of items. The result is good only while the
-// engine lock stays held, as a close on another thread could otherwise take the item away.
+// Takes an address, because callers may have only a raw pointer while the map is keyed by shared
+// handles; AddressKey bridges the two, so the map's own order does the search. The result is good
+// only while the engine lock stays held, as a close on another thread could otherwise take the
+// item away.
 MediaItem* JEX_MediaEngine::FindMedia(const JEX_Clip* clip) {
   if (clip == nullptr) return nullptr;
   platform::RecursiveLock hold(m_lock);
-  for (auto& entry : m_mediaMap) {
-    if (entry.first.get() == clip) return entry.second;
-  }
-  return nullptr;
+  auto it = m_mediaMap.find(AddressKey(clip));
+  return it != m_mediaMap.end() ? it->second : nullptr;
 }
 
 std::shared_ptr<JEX_Clip> JEX_MediaEngine::FindMediaKey(const JEX_Clip* clip) {
   platform::RecursiveLock hold(m_lock);
-  for (auto& entry : m_mediaMap) {
-    if (entry.first.get() == clip) return entry.first;
-  }
-  return {};
+  // The map's own handle is returned, never the key made for the search, which owns nothing.
+  auto it = m_mediaMap.find(AddressKey(clip));
+  if (it == m_mediaMap.end()) return {};
+  return it->first;
 }
 
 MediaItem* JEX_MediaEngine::FindMediaItemById(uint32_t id) {
   if (id == 0) return nullptr;
   platform::RecursiveLock hold(m_lock);
-  for (auto& entry : m_mediaMap) {
-    if (entry.second->decoderId == id) return entry.second;
-  }
-  return nullptr;
+  // The id of a closing item still resolves to its clip, but the item has left the media map, and
+  // the clip may have a new item by now. Only an item that is in the map under this id counts.
+  const std::shared_ptr<JEX_Clip> clip = FindClipByDecoderId(id);
+  MediaItem* item = FindMedia(clip.get());
+  return item != nullptr && item->decoderId == id ? item : nullptr;
 }
 
 // Takes only m_idLock, so a decoder thread can ask while another thread holds the engine lock and
